The text helper tests leave promised behaviour unchecked. suffix() is tried once on plain ASCII, truncated() always with its default ellipsis, and isBlank() and collapsedWhitespace() once each. survivesUTF8() has no test. The find() cases are short texts and do not cover a needle that differs by case.

Please extend the tests to cover suffixes that end in or contain multi-unit characters, custom and empty ellipses, blank and non-blank texts, runs of white space, paired and unpaired surrogates, and searches in longer texts. Keep what is checked today, so that a regression in these helpers shows up as a named failing row.

The graphemes test already carries good material: each row has a text, its character count, a length n and the expected prefix. It compares characterCount() and prefix(), then checks that the pieces from characters() join back to the text. suffix() takes no part in it. Its one check is on "abcdef" with a length of 2, where every character is one code unit. An implementation that simply took the last two code units would pass.

The declared contract of suffix() is the last n characters, where a character is a grapheme cluster. The rows therefore already determine the right answer. If prefix() takes n characters of a text with count characters, the suffix of count minus n characters must be whatever follows that prefix. I can state this as text.mid(prefix.size()), using the expected prefix from the row and not the result of the call under test. A mistake in prefix() then cannot hide a mistake in suffix().

I prefer this to a new column with an expected suffix in each row. Such a column would repeat long emoji and accent strings that are hard to read, and it could disagree with the prefix beside it. The derived value needs one precaution: n may exceed the count, as with "hi" and 5. There the remaining length is clamped to zero with qMax, and both sides must be empty. I also ask for the suffix of exactly count characters, which must be the whole text.

Some existing rows end in a single-unit character, such as the thirty flags followed by "x". To make the end of the text interesting as well, I want rows whose last character is longer. "te" followed by an e and a combining accent has three characters in four code units. With n equal to 2, the prefix is "te" and the suffix of one character must be the last two units. Cutting by code units would return the accent alone.

A line ending works the same way: "ab\r\n" counts as three characters, and the suffix after "ab" must be both units of the break. For flags I put an "x" in front of thirty of them, which gives 31 characters in 121 code units. A prefix of 11 is the "x" and ten flags, 41 units long, and the suffix of 20 characters is the remaining 80 units. Pairing the regional indicators wrongly at the cut would show at once.

truncated() fits into the same test. Its result is the prefix followed by the ellipsis when the count is greater than n, and the text itself otherwise. For "hello" with 3 that is "hel…", and for "hi" with 5 it is "hi". The row with "abc" and 0 is a useful edge, because it must give the ellipsis alone. The comparison has to be strictly greater, since a text of exactly n characters is not cut. The present check of "abc" with 3 already pins that.

The third parameter of truncated() is never passed in the existing single cases, so an implementation that ignored it would pass them. I add three direct checks beside them. "abcdef" cut to 3 with "..." gives "abc...", "abc" with the same arguments stays "abc", and an empty ellipsis gives just "abc". These are clearer as single cases than as another column in the graphemes table, because the choice of ellipsis does not depend on how characters are counted.

The trims test holds three unrelated one-line examples: one for trimmed(), one for isBlank() and one for collapsedWhitespace(). isBlank() is only ever asked about a blank text, so a version that always returned true would pass. I turn trims into a data-driven test with the expected answers of all three helpers in each row. The three present inputs become rows with the same expectations, so no existing check is lost, and each input now also goes through the other two helpers.

For example, " a \n\n b " today only shows that collapsing gives "a b". In the table it also shows that trimmed() gives "a \n\n b", because characters inside stay, and that the text is not blank. The input " . " guards a different border: punctuation is not white space, so the text is not blank and both other helpers return ".". An empty text and a lone no-break space are blank, and both leave an empty string.

I keep the white space expectations to what the declared rules settle. A no-break space at an end is white space for trimmed(), as the present example shows. For a no-break space between two letters I would have to infer how collapsing treats it, so I leave that out. The inner runs in the new rows consist of tabs, spaces and line breaks.

trimRules compares one application of each rule with the expected text. I add a second application, on the expected text, which must return it unchanged. This is true of any rule that removes all the matching characters at the ends, and it also protects the table from a row whose expectation still has something to trim. For "blanks", "\nx y\n" must stay as it is, because the outermost characters are line breaks and that rule keeps them.

survivesUTF8() is declared to tell whether a text comes back unchanged from UTF-8, meaning it has no unpaired surrogate. I give it its own table. A high and a low surrogate together survive, while either one alone, the two in reverse order, or an extra high one before a pair do not. The replacement character itself survives, which distinguishes a real round trip from a search for U+FFFD in the result. As the find test does with QString::indexOf, this one also compares each row with Qt, through toUtf8() and fromUtf8().

The find rows are short, yet the function is described as a vector search for the first character, with a comparison only at the places found. Long inputs are where block handling probably matters, so I add a marker after 1000 letters and another after fifty partial matches of six units, which puts it at 300. In "<Connect> <connect>" the answer must be 10, as the search is case-sensitive. Two emoji that share their high surrogate make a near miss within a pair, with the match at 2. A needle of one character at the very end covers the last position.

The comment at the top speaks of three tables and of a trim table, and both become inaccurate once trims has rows too. It should say five tables, refer to trimRules by name and explain where the expected suffixes come from. I rely on declared behaviour for every new expectation, but I have not run the tests. The suffix rows with many flags and the surrogate rows are the ones I would look at first.

@@ -1,7 +1,9 @@
 /*
- * Checks the text helpers on three tables of rows and a few single cases. Characters here are what
+ * Checks the text helpers on five tables of rows and a few single cases. Characters here are what
  * a reader sees as one, so an emoji family or a letter with its accent counts once and is never
- * split by a prefix. The trim table names a rule in each row and trimRules looks up the function
+ * split by a prefix or a suffix. The graphemes table holds no expected suffixes, because each is
+ * what the prefix of its row leaves.
+ * The trimRules table names a rule in each row and trimRules() looks up the function
  * for it, which lets similar edges run through different rules. The search table holds no expected
  * positions, because find() takes them from QString::indexOf.
  */
@@ -47,6 +49,11 @@
         QTest::newRow("flags within the first head") << flag.repeated(30) + "x" << 31 << 5 << flag.repeated(5);
         QTest::newRow("a flag cut by the first head") << flag.repeated(30) + "x" << 31 << 9 << flag.repeated(9);
         QTest::newRow("long ascii") << QString(5000, QLatin1Char('a')) << 5000 << 400 << QString(400, QLatin1Char('a'));
+        // The last character is longer than one code unit, so a suffix must not count units.
+        QTest::newRow("combining accent at the end") << QString::fromUtf8("tee\xCC\x81") << 3 << 2 << "te";
+        QTest::newRow("crlf at the end") << "ab\r\n" << 3 << 2 << "ab";
+        // The prefix ends after ten flags, at unit 41, and the suffix is the other twenty.
+        QTest::newRow("flags up to the end") << "x" + flag.repeated(30) << 31 << 11 << "x" + flag.repeated(10);
     }
     void graphemes() {
         QFETCH(QString, text);
@@ -55,6 +62,11 @@
         QFETCH(QString, prefix);
         QCOMPARE(Text::characterCount(text), count);
         QCOMPARE(Text::prefix(text, n), prefix);
+        // What the expected prefix leaves is the suffix of the remaining characters; none remain
+        // when n is past the count.
+        QCOMPARE(Text::suffix(text, qMax(count - n, 0)), text.mid(prefix.size()));
+        QCOMPARE(Text::suffix(text, count), text);
+        QCOMPARE(Text::truncated(text, n), count > n ? QString(prefix + QString::fromUtf8("…")) : text);
         // The pieces joined again must give the whole text, so splitting may neither drop nor
         // change a code unit.
         QCOMPARE(Text::characters(text).join(QString()), text);
@@ -63,12 +75,36 @@
     void truncatedAddsEllipsisOnlyWhenCut() {
         QCOMPARE(Text::truncated("abcdef", 3), QString::fromUtf8("abc…"));
         QCOMPARE(Text::truncated("abc", 3), QStringLiteral("abc"));
+        // The caller's own ellipsis, which may be empty.
+        QCOMPARE(Text::truncated("abcdef", 3, "..."), QStringLiteral("abc..."));
+        QCOMPARE(Text::truncated("abc", 3, "..."), QStringLiteral("abc"));
+        QCOMPARE(Text::truncated("abcdef", 3, QString()), QStringLiteral("abc"));
         QCOMPARE(Text::suffix("abcdef", 2), QStringLiteral("ef"));
     }
+    // The helpers for white space on the same texts: trimmed() keeps the runs inside, and
+    // collapsedWhitespace() makes one space of each.
+    void trims_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("collapsed");
+        QTest::newRow("both ends") << QString::fromUtf8(" \n\t x y \u00A0\n") << false << "x y" << "x y";
+        QTest::newRow("spaces and a break only") << " \n " << true << "" << "";
+        QTest::newRow("a run inside") << " a \n\n b " << false << "a \n\n b" << "a b";
+        QTest::newRow("empty") << "" << true << "" << "";
+        QTest::newRow("no-break space only") << QString::fromUtf8("\u00A0") << true << "" << "";
+        QTest::newRow("several runs") << "a\t\tb\r\n c" << false << "a\t\tb\r\n c" << "a b c";
+        QTest::newRow("single spaces") << "a b c" << false << "a b c" << "a b c";
+        QTest::newRow("punctuation is not blank") << " . " << false << "." << ".";
+    }
     void trims() {
-        QCOMPARE(Text::trimmed(QString::fromUtf8(" \n\t x y \u00A0\n")), QStringLiteral("x y"));
-        QVERIFY(Text::isBlank(" \n "));
-        QCOMPARE(Text::collapsedWhitespace(" a \n\n b "), QStringLiteral("a b"));
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QFETCH(QString, trimmed);
+        QFETCH(QString, collapsed);
+        QCOMPARE(Text::isBlank(text), blank);
+        QCOMPARE(Text::trimmed(text), trimmed);
+        QCOMPARE(Text::collapsedWhitespace(text), collapsed);
     }
     // Each trim rule on the same kinds of edge: what it takes off, what it keeps.
     void trimRules_data() {
@@ -111,6 +147,8 @@
         // The rule in a row must be one of the keys above. For another name value() returns an
         // empty std::function, and calling that throws.
         QCOMPARE(rules.value(rule)(text), expected);
+        // One pass takes off all there is, so a second one finds nothing.
+        QCOMPARE(rules.value(rule)(expected), expected);
     }
     // The same answers as QString::indexOf.
     void find_data() {
@@ -131,6 +169,12 @@
         QTest::newRow("two breaks only") << "a\n\nb\n\nc" << "\n\n\n" << 0;
         QTest::newRow("longer than the text") << "<" << "<task-update>" << 0;
         QTest::newRow("other scripts") << "会議室 🚀 <remember>é" << "<remember>" << 0;
+        QTest::newRow("other case") << "<Connect> <connect>" << "<connect>" << 0;
+        QTest::newRow("one character at the end") << "text <" << "<" << 0;
+        QTest::newRow("far into a long text") << QString(1000, QLatin1Char('a')) + "<connect>" << "<connect>" << 0;
+        QTest::newRow("after many near misses") << QStringLiteral("<conn ").repeated(50) + "<connect>" << "<connect>" << 0;
+        // Both emoji begin with the same high surrogate, so the first is a near miss.
+        QTest::newRow("shared high surrogate") << "🛸🚀" << "🚀" << 0;
         // An empty needle is found where the search starts, here at 2.
         QTest::newRow("empty needle") << "abc" << "" << 2;
     }
@@ -140,6 +184,31 @@
         QFETCH(int, from);
         QCOMPARE(Text::find(text, needle, from), text.indexOf(needle, from));
     }
+    // A surrogate without its partner has no UTF-8 form, so such a text comes back changed.
+    void survivesUTF8_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("survives");
+        const QChar high(0xD83D);
+        const QChar low(0xDE80);
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("ascii") << "hello" << true;
+        QTest::newRow("other scripts") << "é 会議室" << true;
+        QTest::newRow("surrogate pair") << QString(high) + low << true;
+        // The character that stands in for broken input is itself a valid one.
+        QTest::newRow("replacement character") << QString(QChar(0xFFFD)) << true;
+        QTest::newRow("high alone") << "a" + QString(high) + "b" << false;
+        QTest::newRow("high at the end") << "a" + QString(high) << false;
+        QTest::newRow("low alone") << QString(low) + "b" << false;
+        QTest::newRow("pair in reverse") << QString(low) + high << false;
+        QTest::newRow("high before a pair") << QString(high) + high + low << false;
+    }
+    void survivesUTF8() {
+        QFETCH(QString, text);
+        QFETCH(bool, survives);
+        QCOMPARE(Text::survivesUTF8(text), survives);
+        // The same answer as the round trip through Qt.
+        QCOMPARE(QString::fromUtf8(text.toUtf8()) == text, survives);
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestText)
